The close button test in the alert tests should prove that one click gives exactly one change message. Today it stops looking at the first delivery, so a surplus message that arrives later goes unnoticed. The listener is also unregistered only by the test's last statement, so leaving the test early skips that. The listener should be unregistered however the test ends.

The click check calls runMessageLoopUntil with the condition listener.count == 1 and asserts nothing about the count afterwards. The wait returns as soon as the condition holds, so the test is satisfied by the first delivery. If the alert broadcast again a moment later, count would still be 1 at the last look at it, and the test would still pass. ChangeCounter counts deliveries, and JUCE merges change messages that are still pending, so a surplus delivery can only come from a later send. That is precisely the case that the present wait misses.

The equality has a second weakness. If two deliveries happened between two evaluations of the condition, count would go from 0 to 2 without the condition ever being true. The test would then fail, but only after the whole timeout and with a message about an unmet wait, not about a wrong count. I therefore separate the two questions. The wait asks for count >= 1, then testkit::deliverEchoes() delivers what is still posted along with its follow-up messages, and EXPECT_EQ compares the count with 1. The relaxed wait loses nothing, because the exact comparison comes after it.

Take an alert that broadcasts once on the click and once more from a message posted by that first delivery. Under the present lines the wait sees 1 and the test passes. Under the new lines the wait also ends at 1, deliverEchoes brings the count to 2, and EXPECT_EQ reports 2 against 1. For an alert that broadcasts once, count is 1 at both points and the test passes. I choose deliverEchoes over running the loop for a fixed number of milliseconds because it counts message links, so a slow machine does not change the outcome. It does not cover a message sent by a timer much later, which I accept.

Both waits become ASSERT_TRUE, since comparing the count means little if no message arrived or the delivery itself failed. An ASSERT_ macro returns from the test function, however, and at present removeChangeListener is the last statement, so an early return skips it. The listener is declared after the alert and is destroyed first, which leaves the alert with a dangling pointer until it is destroyed too. That interval is short and probably harmless, but the existing comment already says it should not occur.

Declaring the listener before the alert would avoid the dangling pointer, but it would make the test depend on declaration order and still need the manual calls. Instead, ChangeCounter takes the broadcaster in its constructor, registers itself there and unregisters in its destructor. It must then be declared after the alert, as it already is, because it keeps a reference to the broadcaster. Copying is deleted, since a copy would not be registered and yet would unregister itself.

@@ -26,7 +26,20 @@
 // callback.
 struct ChangeCounter : juce::ChangeListener
 {
+    // Registered for its whole life, so a failed assertion that ends the test early cannot leave the
+    // broadcaster with a dangling pointer. Declare it after the broadcaster.
+    explicit ChangeCounter(juce::ChangeBroadcaster& observed) : broadcaster(observed)
+    {
+        broadcaster.addChangeListener(this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener(this); }
+
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -91,8 +104,7 @@
 TEST(AlertModalComponent, CloseButtonSendsTheChangeMessage)
 {
     const auto alert = makeStateLoadAlert("Error loading Settings", unknownError);
-    ChangeCounter listener;
-    alert->addChangeListener(&listener);
+    ChangeCounter listener(*alert);
 
     auto& button = alert->closeButton;
     // The button is 350 wide, so x = 400 lies outside it.
@@ -103,10 +115,13 @@
     EXPECT_EQ(listener.count, 0);
 
     button.mouseUp(widgets_test::mouseEventAt(button, 175, 25));
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&listener] { return listener.count == 1; }));
-    // The listener is declared after the alert and so destroyed before it; removing it keeps the
-    // alert from holding a dangling pointer.
-    alert->removeChangeListener(&listener);
+    // At least one, not exactly one: a count that went past 1 between two looks would otherwise
+    // show up only as a timeout.
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&listener] { return listener.count >= 1; }));
+    // The wait ends with the first delivery. Whatever is still on its way is delivered before the
+    // count is compared, so a surplus message is noticed.
+    ASSERT_TRUE(testkit::deliverEchoes());
+    EXPECT_EQ(listener.count, 1);
 }
 
 // Renders the alert, keeps the picture as a test artefact and checks the places of its parts.
